The swish and the clack of a pair landing in the tray are written as shuh1.wav and action1.wav. There is no second file for either, so whenever one of them is played again, the very same samples are heard, which soon sounds mechanical. Please have the sound generator also write shuh2.wav, shuh3.wav, action2.wav and action3.wav: recognisably the same two sounds, slightly different from one another, at the same target loudness. The existing shuh1.wav and action1.wav must keep their present sound. Choosing between the files during play is not part of this.

The swish and the clack each come from a function without parameters: shuh() and action(). Every value that shapes the sound is a literal in the body, including the noise seed, which is 2 for shuh() and 4 for action(). Each call therefore returns the same buffer, and writeSounds saves it once, as shuh1.wav and action1.wav. The number in those two names suggests a series, but the series has one member.

Repetition matters most for short effects like these. A listener notices quickly when a noise burst or a wooden clack comes back sample for sample, because real objects never do that. Small differences in pitch, timing and noise are enough to remove the impression. The generator is the right place to create them, since it already controls those values directly, and the result stays as repeatable as before.

The simplest variation would be a new seed and nothing else. For shuh() that changes the grain of the noise, but the sweep and the envelope stay the same, and the ear follows those first. For action() it would change even less: in each clack the noise carries only the term that decays with 0.004 s, while the three sines at 1650, 880 and 150 Hz make up the rest. So each take also needs its own shape, not only its own seed.

Another way would be to write one take and let the playing side shift its pitch at random. That needs support in the player, which still has to be checked, and it would leave the noise and the gap between the two clacks in fixed proportion. Writing separate functions for the extra takes would repeat the filter and the clack formula several times. I prefer to keep one function per sound and pass it a small struct of values, with the takes in a constexpr table just above the function.

For the swish, a take holds the seed, the length, the lowest frequency, the rise above it, and the factor that is now the literal 1.1f. That factor decides when the sweep peaks and when it is back at the bottom. The filter's damping stays common to the takes, because it sets the character of the noise, and that should remain recognisable.

For the clack, a take holds the seed, a pitch factor, the gap before the second clack and the gain of the second clack. The pitch factor multiplies all three sine frequencies together, so their ratios, which make the sound wooden, are kept. The factors 0.94 and 1.07 move the sound by roughly a semitone down or up. The decay times and the buffer length of 0.26 s do not depend on the take.

The first row of each table must reproduce the present sound exactly. For the swish at the top of its sweep, the present formula gives 500 + 2600 = 3100 Hz, about 0.19 s into a sound of 0.42 s. The first row holds the same 500, 2600, 1.1f and 0.42f, so it gives the same 3100 Hz at the same moment. The second row gives 560 + 2800 = 3360 Hz at about 0.15 s of 0.38 s, which is a slightly brighter and quicker swish.

For the clack, the present second hit comes at 0.055 s with gain 0.7, and its highest sine is at 1650 Hz. With the first row the pitch factor is 1.0f, so 2 * kPi * take.pitch equals 2 * kPi, and the product with 1650 and t is formed in the same order as today. With the second row the hit comes at 0.062 s with gain 0.62, and the same sine lies at 1650 * 0.94 = 1551 Hz. Keeping the order of the multiplications matters, because regrouping float products could change the last bits of the first take.

There are a few limits on the table values. The sweep factor should not be below 1, because the sweep would then end before it has come back down; the third swish uses exactly 1.0f. Above 1, the existing std::min holds the sine's argument at kPi, so the frequency rests at the base value for the remaining time and does not fall below it. The gap must stay well inside the 0.26 s buffer, and the largest one, 0.062 s, leaves plenty of room for the second clack to decay.

In writeSounds the existing save lambda already levels a buffer, writes it and records a failure in ok. A second lambda that walks a table and builds the numbered name on top of save keeps all of that for the new takes. They get the same target as the other effects, and a failed write of any take makes the result false. Numbering from the table position, starting at 1, gives the existing names to the first rows, so a further take later needs only another row.

The callers need no change. The artgen tool calls writeSounds with the Sounds directory and takes the bool, and it now gets four more files there. The web worker calls musicWav, which uses neither of the two effects. The additional files are small: the longest swish is 0.46 s of 16-bit mono, about 40 kB. Whether something elsewhere checks the exact contents of the Sounds directory is probably not an issue, but it is worth a look.

A test should call writeSounds on an empty directory and check that it returns true and that shuh1.wav to shuh3.wav and action1.wav to action3.wav exist. The most important check compares shuh1.wav and action1.wav byte for byte with files made before the change, using the same compiler and platform. It should also check that the three takes of each sound differ from one another, and that two runs give identical files. Whether the takes sound like one family remains a matter for listening.

@@ -1,4 +1,6 @@
 // Sound effects and the music loop, synthesised: 16-bit PCM mono at 44.1 kHz.
+// The swish and the clack come in several takes, numbered from 1 in their file names, so that a
+// player can alternate them.
 // Effects fade in and out (no clicks) and are levelled to one loudness; the music loop
 // wraps its note tails around its end so it repeats without a seam.
 #include "Art.h"
@@ -112,13 +114,30 @@
     return b;
 }
 
-Buf shuh() {
-    Buf b(int(0.42f * kRate));
-    Rng r{2};
+// What sets one take of the swish apart from the others.
+struct ShuhTake {
+    uint32_t seed;
+    float len;         // seconds
+    float base, sweep; // Hz: the lowest pitch of the sweep, and how far it rises above that
+    // The sweep is back at its lowest pitch after 1/speed of the length, and at its top after
+    // half that time. Below 1 it would not come back down.
+    float speed;
+};
+
+// The first row is shuh1.wav; a further row gives a further file.
+constexpr ShuhTake kShuhTakes[] = {
+    {2, 0.42f, 500, 2600, 1.1f},
+    {5, 0.38f, 560, 2800, 1.25f},
+    {6, 0.46f, 440, 2350, 1.0f},
+};
+
+Buf shuh(const ShuhTake& take) {
+    Buf b(int(take.len * kRate));
+    Rng r{take.seed};
     float low = 0, band = 0;
     for (size_t i = 0; i < b.size(); i++) {
-        float t = float(i) / kRate, u = t / 0.42f;
-        float fc = 500 + 2600 * std::sin(kPi * std::min(1.0f, u * 1.1f)); // sweep up and back
+        float t = float(i) / kRate, u = t / take.len;
+        float fc = take.base + take.sweep * std::sin(kPi * std::min(1.0f, u * take.speed)); // sweep up and back
         // State-variable band-pass: the high part is computed from the previous low and band
         // values, then band and low are updated in that order. A smaller q damps less and makes
         // the noise more tonal.
@@ -153,22 +172,38 @@
     return b;
 }
 
-Buf action() {
+// What sets one take of the landing pair apart from the others.
+struct ActionTake {
+    uint32_t seed;
+    float pitch;  // multiplies every frequency of the clacks, so their ratios stay
+    float gap;    // seconds from the first clack to the second
+    float second; // gain of the second clack; the first has 1
+};
+
+// The first row is action1.wav; a further row gives a further file.
+constexpr ActionTake kActionTakes[] = {
+    {4, 1.0f, 0.055f, 0.7f},
+    {7, 0.94f, 0.062f, 0.62f},
+    {8, 1.07f, 0.048f, 0.76f},
+};
+
+Buf action(const ActionTake& take) {
     // A pair landing in the tray: two soft wooden clacks.
     Buf b(int(0.26f * kRate));
-    Rng r{4};
+    Rng r{take.seed};
+    const float w = 2 * kPi * take.pitch;
     auto clack = [&](float at, float gain) {
         float lp = 0;
         for (size_t i = size_t(at * kRate); i < b.size(); i++) {
             float t = float(i) / kRate - at;
             lp += 0.3f * (r.next() - lp);
-            b[i] += gain * (0.6f * std::exp(-t / 0.018f) * std::sin(2 * kPi * 1650 * t) +
-                            0.45f * std::exp(-t / 0.035f) * std::sin(2 * kPi * 880 * t) +
-                            0.5f * std::exp(-t / 0.05f) * std::sin(2 * kPi * 150 * t) + 0.5f * std::exp(-t / 0.004f) * lp);
+            b[i] += gain * (0.6f * std::exp(-t / 0.018f) * std::sin(w * 1650 * t) +
+                            0.45f * std::exp(-t / 0.035f) * std::sin(w * 880 * t) +
+                            0.5f * std::exp(-t / 0.05f) * std::sin(w * 150 * t) + 0.5f * std::exp(-t / 0.004f) * lp);
         }
     };
     clack(0.0f, 1.0f);
-    clack(0.055f, 0.7f);
+    clack(take.gap, take.second);
     fades(b, 0.001f, 0.04f);
     return b;
 }
@@ -259,10 +294,19 @@
         level(b, lvl);
         ok &= writeWav((dir / name).string(), b);
     };
+    // Writes each take of a sound to a file of its own: name1.wav, name2.wav and so on, in the
+    // order of the table.
+    auto saveTakes = [&](auto make, const auto& takes, const std::string& name) {
+        int number = 1;
+        for (const auto& take : takes) {
+            const std::string file = name + std::to_string(number++) + ".wav";
+            save(make(take), file.c_str(), target);
+        }
+    };
     save(touch(), "touch.wav", target);
-    save(shuh(), "shuh1.wav", target);
+    saveTakes(shuh, kShuhTakes, "shuh");
     save(move(), "move.wav", target);
-    save(action(), "action1.wav", target);
+    saveTakes(action, kActionTakes, "action");
     // Skips save because music() levels its own result, which also gives musicWav() the same
     // loudness.
     ok &= writeWav((dir / "music.wav").string(), music());
